When the lookup of the XInput extension fails, the tray icon code treats the failure as if the X server had no such extension. It keeps that answer, so XInput 2 clicks on tray icons stay unrecognised for the rest of the run, with no message. A failed lookup should not be final, and a query that the server leaves unanswered should produce a warning that gives the error code.

`XInputOpcode` returns 0 in three different situations: there is no X11 connection to ask on, the query yields no reply, or the server replies that the extension is not present. Only the last is a real answer. `ButtonOf` stores whatever it gets in `xiOpcode_` and looks it up again only while that value is negative, so a 0 caused by a failure is as permanent as a genuine one. The query also passes `nullptr` where xcb would hand back the error, so the cause is lost and nothing is printed.

The member already has a state for this: `xiOpcode_` starts at -1, meaning not looked up yet, and the `xiOpcode_ < 0` test acts on it. I therefore let `XInputOpcode` return a negative constant when nothing was learned, and keep 0 for a server that really lacks the extension. An optional return value would express the same thing, but it would have to be turned back into the integer that the class stores. The class interface stays as it is.

Retrying has a cost, because the query waits for a reply. Today the lookup comes before the event type is examined, so while it kept failing, each generic event, pointer motion included, would trigger another query and another warning. I move the check for `kXiButtonPress` and `kXiButtonRelease` ahead of the lookup, which limits queries to events whose type is 4 or 5. Another extension's event may carry the same type number and cause a lookup, but the comparison of `extension` with the opcode still rejects it. The opcode check becomes `xiOpcode_ <= 0`, so that an unknown opcode is refused explicitly.

Suppose the extension's opcode is 131 and the first query fails. Under the present lines, an event with `extension` 131 and `eventType` 4 stores 0 and yields `std::nullopt`, and so does each later press, because 0 is not negative. Under the new lines the first press still yields `std::nullopt`, since its opcode is unknown, but `xiOpcode_` stays at -1. The next press or release asks again, and once the server replies with 131, that event becomes a `TrayButton`. If the server replies that the extension is absent, 0 is stored and no further query is made, as now.

The warning needs two forms. If xcb returns an error record, I print its `error_code` and free the record. If there is neither a reply nor an error, the connection itself has probably broken, so I print the value from `xcb_connection_has_error`. A missing connection stays silent, because no query was sent and a program running without X11 has nothing to fix. A test without an X11 connection can pin down that an XInput-style button event still gives no button, and that core button events are read as before. The retry after a server error needs a connection that can be made to fail, so it is harder to cover.

@@ -67,16 +67,31 @@
 constexpr std::uint16_t kXiButtonPress = 4;
 constexpr std::uint16_t kXiButtonRelease = 5;
 
-// The XInput extension's major opcode on Qt's connection; 0 without one.
+// The opcode while the server has given no answer; negative, so that it is asked again.
+constexpr int kXInputUnknown = -1;
+
+// The XInput extension's major opcode on Qt's connection; 0 where the server lacks the
+// extension, kXInputUnknown when the server could not be asked or did not answer.
 int XInputOpcode() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return 0;
+        return kXInputUnknown;
     const char name[] = "XInputExtension";
+    xcb_generic_error_t* error = nullptr;
     xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
-        connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr);
-    const int opcode = reply && reply->present ? reply->major_opcode : 0;
+        connection, xcb_query_extension(connection, sizeof name - 1, name), &error);
+    if (!reply) {
+        if (error)
+            qWarning("Tray icon clicks: the query for %s failed with X error %d", name,
+                     int(error->error_code));
+        else
+            qWarning("Tray icon clicks: no reply to the query for %s, xcb connection error %d",
+                     name, xcb_connection_has_error(connection));
+        std::free(error);
+        return kXInputUnknown;
+    }
+    const int opcode = reply->present ? reply->major_opcode : 0;
     std::free(reply);
     return opcode;
 }
@@ -92,11 +107,13 @@
     }
     if (type != XCB_GE_GENERIC)
         return std::nullopt;
+    const auto* xi = static_cast<const XiDeviceEvent*>(message);
+    if (xi->eventType != kXiButtonPress && xi->eventType != kXiButtonRelease)
+        return std::nullopt;
+    // A failed lookup leaves the opcode negative, so the next such event asks again.
     if (xiOpcode_ < 0)
         xiOpcode_ = XInputOpcode();
-    const auto* xi = static_cast<const XiDeviceEvent*>(message);
-    if (xiOpcode_ == 0 || xi->extension != xiOpcode_ ||
-        (xi->eventType != kXiButtonPress && xi->eventType != kXiButtonRelease))
+    if (xiOpcode_ <= 0 || xi->extension != xiOpcode_)
         return std::nullopt;
     return TrayButton{xi->eventType == kXiButtonPress, static_cast<int>(xi->detail), xi->time,
                       xi->event};
